When the general ledger of an account has no lines, the user gets no explanation. The window shows an empty list under the account's name, and the CSV output is empty with nothing among its warnings. A mistyped account name therefore looks like an account nobody has used.

The window should say below the list that the account has nothing to show, or that no account was named. The CSV output should give the same explanation as a warning. For a name missing from the chart, the warning should say so and propose a few similar account names. CSV rows must stay as they are.

An empty ledger is a legitimate result here, not a failure. The contract of buildAccountLedger is that an empty vector means the account has no opening balance and no rows, so computeGeneralLedger wraps it in an AccountLedgerReport like any other. Everything after that treats the report as a loop over its lines. generalLedgerRows fills no rows and assigns zero emphasis flags, and generalLedgerCsv writes nothing to out. Neither function says why.

The catalogue already has a channel for this in both outputs. WindowRows has messages, which are shown under the list, and writeCsv receives a warnings stream for lines the user must read but that are not rows. The general ledger uses neither: its window leaves messages empty, and its CSV function has both the document and the warnings parameter commented out. The need is therefore only to recognise an empty ledger and put one sentence into each channel.

The two outputs do not know equally much. The windowRows function receives only the computed report, so it can see whether the account name is blank but cannot check the name against the chart. The CSV function also receives the LedgerDocument, so it can call findAccountByName. I therefore write a base sentence that needs only the name, emptyLedgerMessage, and a second function, emptyLedgerWarning, that consults the chart first and falls back on the base sentence when the name is blank or known. The window's sentence, that there is no balance or entry to show, stays true even for a name that is not in the chart, so the two outputs do not contradict each other.

I considered returning a ReportRefusal from computeGeneralLedger when the vector is empty. That would turn a successful result into a refusal for every user of the report, and it would probably change how the window opens and how the command-line tool ends. Adding a field to AccountLedgerReport to carry the cause is no better, because that struct is declared in a shared header and its equality is defaulted over its members. Using the existing channels leaves the computed value alone.

Take an account 現金 that is in the chart but has no opening balance and no journal rows. Today the window has the caption 現金, no rows and no messages, and the CSV function writes nothing to either stream. Afterwards the window has the one message 「現金」には表示する残高も仕訳もありません。, and the CSV function writes that same sentence with a newline to warnings, while out still receives nothing.

Now take 預金 typed as the account, with a chart that holds 普通預金 and 当座預金 but no plain 預金, and no journal row that names 預金. Today this gives exactly the same silence as an unused account. Afterwards the warning reads 「預金」という勘定科目はありません。 followed by 似た科目: and the two names, in chart order. A name counts as similar when it contains the typed text or is contained in it. The second direction catches input that is too long, such as 普通預金口座 for 普通預金. Plain substring search is enough for this, and for valid UTF-8 it cannot match in the middle of a character. It does not catch a wrong character inside a name, and in that case the warning simply proposes nothing.

A few cases need care. A blank account name gets its own sentence, 科目が指定されていません。, because the other wording would print empty quotation marks. It must also be tested before the similarity search, since an empty text is found in every name. For the same reason a chart row with a blank name is skipped, otherwise it would match any input. A short text such as a single character could match a large part of the chart, so the proposal stops at five names. An account that is missing from the chart but does have ledger lines gets no warning, because its CSV is not empty and there is nothing to explain.

The loop that writes the CSV rows keeps the same fields in the same order, and the explanation goes only to warnings, so a program that reads the rows is not disturbed. The comment in computeGeneralLedger that lists what accountName is used for has to mention the messages too. I still have to check whether the command-line tool rejects an unknown account before it computes the report; if it does, the proposal of similar names never reaches the user there, but it does no harm.

Tests should pin the window's single message for an empty ledger and the absence of messages for one with lines. For the CSV function they should cover a known but unused account, an unknown name with similar names, an unknown name without any, and a blank name, and assert each time that out is empty. A chart with six or more matching names should yield only the first five, and a ledger with lines should leave warnings empty.

@@ -1,6 +1,9 @@
 // One account's ledger (総勘定元帳, one account): its lines, as shown, printed and saved.
 #include "reports/report_entries.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "ledger/csv_writer.h"
@@ -19,9 +22,46 @@
         buildAccountLedger(document, request.account, request.period, request.carryForward);
     if (const auto* failure = std::get_if<LedgerFailure>(&built)) return refusalOf(*failure);
     // The lines are moved out of the built variant. The requested account becomes the report's
-    // accountName, which later serves as the window caption and the sheet's account name.
+    // accountName, which later serves as the window caption, the sheet's account name and the
+    // name in the messages about an empty ledger. No lines at all is a result, not a failure.
     return ComputedReport{
         AccountLedgerReport{request.account, std::get<std::vector<LedgerLine>>(std::move(built))}};
+}
+
+// The most names the warning about an unknown account proposes.
+constexpr std::size_t kMaxProposedNames = 5;
+
+// The chart's names that contain the text or are contained in it, in chart order and joined
+// with "、"; empty when there are none. The text is not empty.
+std::string similarAccountNames(const LedgerDocument& document, const std::string& text) {
+    std::string names;
+    std::size_t count = 0;
+    for (const AccountRow& account : document.accounts()) {
+        const std::string& name = account.name;
+        if (name.empty()) continue;
+        if (name.find(text) == std::string::npos && text.find(name) == std::string::npos) continue;
+        if (count > 0) names += "、";
+        names += name;
+        if (++count == kMaxProposedNames) break;
+    }
+    return names;
+}
+
+// Why a ledger has no lines, as far as the account's name alone tells.
+std::string emptyLedgerMessage(const std::string& accountName) {
+    if (accountName.empty()) return "科目が指定されていません。";
+    return "「" + accountName + "」には表示する残高も仕訳もありません。";
+}
+
+// The same with the chart at hand: a name it does not hold is said to be unknown.
+std::string emptyLedgerWarning(const std::string& accountName, const LedgerDocument& document) {
+    if (accountName.empty() || document.findAccountByName(accountName) != nullptr) {
+        return emptyLedgerMessage(accountName);
+    }
+    std::string warning = "「" + accountName + "」という勘定科目はありません。";
+    const std::string similar = similarAccountNames(document, accountName);
+    if (!similar.empty()) warning += "似た科目: " + similar;
+    return warning;
 }
 
 WindowRows generalLedgerRows(const ComputedReport& report) {
@@ -43,13 +83,19 @@
     }
     // One emphasis flag per line, all false.
     shown.emphasised.assign(shown.rows.size(), false);
+    // The chart is not at hand here, so an unknown name gets the same message as an unused one.
+    if (ledger.lines.empty()) shown.messages.push_back(emptyLedgerMessage(ledger.accountName));
     return shown;
 }
 
-void generalLedgerCsv(const ComputedReport& report, const LedgerDocument& /*document*/,
-                      std::ostream& out, std::ostream& /*warnings*/) {
-    // Only the lines are written: no caption row names the account, unlike the statements' CSV.
-    for (const LedgerLine& line : std::get<AccountLedgerReport>(report).lines) {
+void generalLedgerCsv(const ComputedReport& report, const LedgerDocument& document,
+                      std::ostream& out, std::ostream& warnings) {
+    const auto& ledger = std::get<AccountLedgerReport>(report);
+    if (ledger.lines.empty()) {
+        warnings << emptyLedgerWarning(ledger.accountName, document) << '\n';
+    }
+    // Only the lines are rows: no caption row names the account, unlike the statements' CSV.
+    for (const LedgerLine& line : ledger.lines) {
         writeCsvRow(out, {line.date, line.counterAccount, line.description, line.debit, line.credit,
                           line.balance});
     }
